The single reservation made before a figure is lowered is too small for figures with dashed lines, unclipped command groups or legend line samples. The count takes a dashed polyline as one command, leaves out the clip commands around an unclipped group, and counts a legend sample group as one command whatever it holds. The command list then has to regrow and move its records while lowering. The count should include these commands, with a bounded estimate for dashed lines so that an extreme coordinate cannot demand absurd memory. The lowered commands and their order must stay the same.

The lowering calls list.commands.reserve(commandCount(plot)) once, before any panel is processed, and the comment on commandCount promises that one reserve covers the list. That promise holds for the example beside it, a scatter figure whose count is 19. It does not hold for figures that use CommandGroup, because the count looks only at how many records a group or a legend stores, not at how many commands they turn into.

There are three gaps. For a layer that holds a CommandGroup, the count adds drawn->commands.size(), so a dashed polyline counts as one command although appendDashed appends one polyline per "on" piece. The same branch ignores the unclipped flag. Such a group is drawn over the whole panel, so the lowering probably pops the data clip before it and pushes it back afterwards, which makes two more commands; I have to check that against the layer lowering. For legends, the count adds legend.lines.size(), which is the number of groups and not the number of commands inside them.

The output is correct either way, since a vector grows when it needs to. The cost is in the growth: each regrowth allocates a larger block and moves every DrawCommand already in the list, with both blocks alive in the meantime. DrawCommand is a variant that includes TextElement and MarkerBatch, so each element is fairly large even though its heavy contents are only moved. The render pipeline hands its resolved plot over as an rvalue to avoid copies, and a reservation that falls short works against the same goal.

Take an untitled plot with no legends and one untitled panel with empty axes, whose only layer is an unclipped group. The group holds one polyline from (0, 0) to (100, 0) with the dash pattern {6, 4}. Today the count is 5 for the panel plus 1 for the group, so 6. With the new count the pattern's period is 10 and the line is 100 pixels long, so the estimate is floor(100 / 10) + 1 = 11 pieces, and the clip pair adds 2. The total becomes 5 + 11 + 2 = 18. The line really has 10 "on" pieces, so one slot is spare.

The extra piece comes from counting every period that the line begins, including one that would start exactly at its end. I accept that small excess because it keeps the formula simple and errs upwards. The alternative is an exact count, but that means either repeating the walk inside appendDashed or running it into a scratch vector first. The first would duplicate logic that lives elsewhere and could drift from it, and the second would do the expensive work twice. An estimate from length and period depends only on the documented meaning of the pattern.

The estimate needs an upper limit. A point can lie far outside the figure, for instance when an axis range is narrow, and a segment of 1e9 pixels under {6, 4} would ask for about a hundred million commands. Reserving that could fail with an exception on a plot where the reservation is harmless today. I therefore cap the contribution of one dashed line at 1024 pieces. That still covers a straight line across 4000 pixels with a {2, 2} pattern, which gives 1001. A line with more pieces than that lets the vector grow as it does now.

Invalid values must not reach the conversion to std::size_t. If a coordinate is NaN, the length is normally NaN too, and the test !(pieces >= 1.0) turns that into a count of 1. The same test catches a line without length under a pattern that sums to 0, where the division is 0 / 0. A positive length over a zero period gives infinity, which falls to the cap. The pattern is documented as having an even number of entries, and rounding the half count up keeps an odd one from giving 0. I add up the length in double, so subtracting large float coordinates does not overflow.

An empty pattern returns 1 before any point is read, because appendDashed appends such a line unchanged. Solid groups therefore pay only for a pass over their commands, and only dashed lines have their points measured. Layers and legends can share one helper that counts a group, since both store the same CommandGroup type. In the legend, a solid sample group with two commands then counts as 2 instead of 1. The clip pair stays in the layer branch, as it belongs to layers only.

The count has to stay ahead of the panel loop, because that is where records start to be moved out of the plot. The comments also need correcting: commandCount should say that dashed lines are estimated, and the remark at the reserve call should say that the list may end up with spare room or may still grow.

A test should compare the lowered commands of a dashed, unclipped layer and a dashed legend sample with the sequence they give today. Another should lower a dashed line with one point around 1e9 pixels away, if appendDashed itself copes with such a length, which still has to be checked. Asserting only that capacity is at least the size would prove nothing, since that is true of any vector.

@@ -8,6 +8,8 @@
 #include "scene/LowerPlotIR.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -127,7 +129,45 @@
   commands.emplace_back(PopClipRect{});
 }
 
-// Counts what the lowering appends, so one reserve covers the list. Take a titled plot with one
+// The most pieces one dashed line may add to the reserve. A point far outside the figure would
+// otherwise ask for an absurd amount of memory. A straight line of 4000 pixels under {2, 2} needs
+// 1001 and stays below it.
+constexpr std::size_t kMaxReservedPieces = 1024;
+
+// Estimates how many pieces appendDashed makes of a line: the on lengths of one pattern, times the
+// repeats of the pattern that the line begins. For example, 100 pixels under {6, 4} give
+// floor(100 / 10) + 1 = 11, one more than the 10 pieces drawn.
+std::size_t dashedPieceCount(const PolylineCommand& line, std::span<const float> dash) {
+  // An empty pattern leaves the line as one command, so its points need not be measured.
+  if (dash.empty()) return 1;
+  double period = 0.0;
+  for (float part : dash) period += part;
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const PointF& from = line.points[i - 1];
+    const PointF& to = line.points[i];
+    length += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+  }
+  const double onLengths = static_cast<double>((dash.size() + 1) / 2);
+  const double pieces = (std::floor(length / period) + 1.0) * onLengths;
+  // Written so that NaN counts as one piece; an infinite estimate falls to the limit. Neither
+  // reaches the integer conversion.
+  if (!(pieces >= 1.0)) return 1;
+  return pieces < static_cast<double>(kMaxReservedPieces) ? static_cast<std::size_t>(pieces) : kMaxReservedPieces;
+}
+
+// Counts the commands a group turns into: its polylines by their dashed pieces, the others once.
+std::size_t groupCommandCount(const CommandGroup& group) {
+  std::size_t n = 0;
+  for (const DrawCommand& command : group.commands) {
+    const auto* line = std::get_if<PolylineCommand>(&command);
+    n += line ? dashedPieceCount(*line, group.dash) : 1;
+  }
+  return n;
+}
+
+// Counts what the lowering appends, with dashed lines estimated, so that one reserve normally
+// covers the list. Take a titled plot with one
 // untitled panel, one axis with 3 grid lines, 3 ticks, 3 labels, an axis line and a title, and one
 // scatter layer of 2 batches. That gives 1 + 5 + 11 + 2 = 19.
 std::size_t commandCount(const PlotIR& plot) {
@@ -146,14 +186,16 @@
       } else if (const auto* histogram = std::get_if<HistogramSeries>(&layer.series)) {
         n += histogram->bars.size() + histogram->lines.size();
       } else if (const auto* drawn = std::get_if<CommandGroup>(&layer.series)) {
-        n += drawn->commands.size();
+        // The 2 are the pop and the push of the data clip around an unclipped group.
+        n += groupCommandCount(*drawn) + (drawn->unclipped ? 2 : 0);
       }
     }
   }
   // The 1 is the legend frame, which the lowering always appends.
   for (const ResolvedLegend& legend : plot.legends) {
-    n += 1 + (legend.strip ? 1 : 0) + legend.ticks.size() + legend.swatches.size() + legend.lines.size() +
-         legend.icons.size() + legend.labels.size();
+    n += 1 + (legend.strip ? 1 : 0) + legend.ticks.size() + legend.swatches.size() + legend.icons.size() +
+         legend.labels.size();
+    for (const CommandGroup& line : legend.lines) n += groupCommandCount(line);
   }
   return n;
 }
@@ -170,7 +212,8 @@
   list.height = plot.height;
   list.background = plot.background;
   list.hints = plot.hints;
-  // Counted before the panels are lowered, while every record is still in place in plot.
+  // Counted before the panels are lowered, while every record is still in place in plot. Dashed
+  // lines are only estimated, so the list may keep some spare room or, past the limit, still grow.
   list.commands.reserve(commandCount(plot));
   for (ResolvedPanel& panel : plot.panels) lowerPanel(panel, list.commands);
   for (ResolvedLegend& legend : plot.legends) {
